The scripted step cases in StepCases run every step without a medium table, so they can only state outcomes that come from distance, suitability and extinction. Nothing there fixes what a scripted draw does to a patch reached through the medium, although that is one of the model's routes. Let a step case carry a medium table, and add cases for forward amounts adding up over the present patches, for both routes joining, and for backward steps: a tie between medium sources, no patch present, and the medium switched off. Existing cases must keep their meaning.

StepCases ties a scripted draw to the state a step leaves behind. For every case it builds one SquareTable from c.distance and then makes SpreadTables t{&d, nullptr}. The second member is the medium table, so in this test the medium is always absent. StepCase ends with draws and want and has no way to describe amounts carried between patches. This is a limit of the case format itself, and no choice of parameters in a new row can get round it.

The limit matters because the model joins its routes in one formula. The header gives the several-routes form as env (1 - (1 - q1)(1 - q2)(1 - ext)), where q2 depends on the medium amount. The terms and the formula are probably checked on their own elsewhere in the tests. A short scripted case adds something else: a reader can work out by hand that a given amount and a given draw invade a patch or leave it empty.

I want the medium to be an optional last member of StepCase, written row after row like the distances, with an empty vector meaning no table. The existing rows are positional initialisers that stop at want, so a member at the end leaves them valid. A default member initialiser of {} states the default in the struct and should avoid warnings about missing initialisers. In the loop, an empty vector still gives a null pointer, so the old cases run with exactly the tables they have now.

The alternative is a separate test for the medium, but that would need its own loop over the orders plan, its own SpreadWork and its own state handling. Keeping one table of cases means each medium case also runs with orders both false and true, as the others do. It also puts the forward and backward medium cases beside the distance cases they correspond to.

The switches need care. A table alone does not activate the medium, because SpreadSwitches has its own medium flag. I need one set of switches with the flag on for forward steps, and a copy of backward with the flag on. The plain backward switches stay as they are, which is useful: with a table supplied but the flag off, they show that the flag decides.

For forward steps I take b = 1000 and d = -500, so q2 turns sharply at an amount of 0.5. Row 3 of the medium table holds 0.3 from patch 1 and 0.3 from patch 2. With both present the amount is 0.6, the exponent is 100, q2 is practically 1, and a draw of 0.5 invades patch 3. With only patch 1 present the amount is 0.3, the exponent is -200, and the same draw leaves it empty. Counting an absent patch, taking the largest amount instead of the sum, or reading column 3 instead of row 3 would each make one of the two cases fail.

The joined routes use a distance of 3 with a = -1 and c = 3, and an amount of 2 with b = 1 and d = -2. Both logistic functions then sit at 0.5 and P is 0.75. A draw of 0.7 invades patch 2 and a draw of 0.8 does not. With the null pointer the loop passes today, the amount would probably count as 0, which makes q2 about 0.12 and P about 0.56, so the draw of 0.7 would leave patch 2 empty. Under the new loop the table arrives and the state becomes {1, 1}.

Backward, the medium has another effect: the source patch lends its external value. I keep q2 negligible with b = 1 and d = -500, so P is practically that external value. Patches 1 and 2 both carry 5 to patch 3, and the external values are 0.2, 0.6 and 0.9. The later source should win the tie, so P is 0.6. The draw of 0.5 then invades, which rules out patch 1's 0.2, and the draw of 0.7 does not, which rules out patch 3's own 0.9.

The last pair starts with no patch present and external values of 0.6 and 0.2. With the medium active there is no source, so each patch uses its own value, and draws of 0.5 give {1, 0}. With the flag off, the model takes patch 1 as the source for every patch, so patch 2 is also judged with 0.6 and the result is {1, 1}. That difference is easy to lose in a rewrite, and two rows with the same table and draws make it plain.

I keep the new draws well away from the probabilities. The exact comparison at u = P already has its own case in the backward distance tie, and sums such as 0.3 + 0.3, or products with 1 - 0.6, should not make a case depend on the last bit. Only the test changes, and every expectation follows from the rules the model already states, so the program itself needs no change.

@@ -210,6 +210,7 @@
     State state;
     std::vector<double> draws;
     State want;
+    std::vector<double> medium = {};  // n x n, row after row; empty: no medium table
 };
 
 // Steps whose outcome follows from the probabilities and the scripted draws.
@@ -222,6 +223,15 @@
     suit.env = {0.2, 0.4, 0.9};
     SpreadPatches lone = Patches(2, 0.5, 0.6);
     lone.env[1] = 0.2;
+    // The medium term active, in both directions.
+    SpreadSwitches flow;
+    flow.medium = true;
+    SpreadSwitches flowBackward = backward;
+    flowBackward.medium = true;
+    SpreadPatches outer = Patches(3);
+    outer.ext = {0.2, 0.6, 0.9};
+    SpreadPatches pair = Patches(2);
+    pair.ext = {0.6, 0.2};
     const StepCase cases[] = {
         // No extinction: a present patch stays while u > 0, and only an exact
         // 0 loses it.
@@ -254,6 +264,31 @@
          {1, 0, 0},
          {0.5, 0.5, 0.5},
          {1, 0, 0}},
+        // Forward medium: row 3 sums the amounts from the present patches,
+        // and only the two together (0.6) pass the 0.5 at which q2 turns.
+        {"medium, two sources",
+         3,
+         {0, 9, 9, 9, 0, 9, 9, 9, 0},
+         Patches(3),
+         {0, 1000, 0, -500},
+         flow,
+         {1, 1, 0},
+         {0.5, 0.5, 0.5},
+         {1, 1, 1},
+         {0, 0, 0, 0, 0, 0, .3, .3, 0}},
+        {"medium, one source",
+         3,
+         {0, 9, 9, 9, 0, 9, 9, 9, 0},
+         Patches(3),
+         {0, 1000, 0, -500},
+         flow,
+         {1, 0, 0},
+         {0.5, 0.5, 0.5},
+         {1, 0, 0},
+         {0, 0, 0, 0, 0, 0, .3, .3, 0}},
+        // Both routes: q1 = q2 = 0.5 join to P = 0.75.
+        {"both, u = .7", 2, {0, 3, 3, 0}, Patches(2), {-1, 1, 3, -2}, flow, {1, 0}, {0.5, 0.7}, {1, 1}, {0, 0, 2, 0}},
+        {"both, u = .8", 2, {0, 3, 3, 0}, Patches(2), {-1, 1, 3, -2}, flow, {1, 0}, {0.5, 0.8}, {1, 0}, {0, 0, 2, 0}},
         // Backward: two sources at the same least distance; the later one
         // is the nearest and its suitability (0.4) gives P = 0.4 x 0.5.
         {"backward tie, u at P",
@@ -277,10 +312,38 @@
         // Backward without a nearest patch: the patch's own suitability
         // (patch 2: 0.2 x 0.5, where patch 1's would give 0.3).
         {"backward, no source", 2, {0, 1, 1, 0}, lone, {-1, 0, 5, 0}, backward, {0, 0}, {0.3, 0.2}, {1, 0}},
+        // Backward medium: two sources of the same greatest amount; the later
+        // one's external value (0.6) gives P, not patch 1's or the own one.
+        {"backward medium tie, u below P",
+         3,
+         {0, 9, 9, 9, 0, 9, 9, 9, 0},
+         outer,
+         {0, 1, 0, -500},
+         flowBackward,
+         {1, 1, 0},
+         {0.5, 0.5, 0.5},
+         {1, 1, 1},
+         {0, 0, 5, 0, 0, 5, 0, 0, 0}},
+        {"backward medium tie, u above P",
+         3,
+         {0, 9, 9, 9, 0, 9, 9, 9, 0},
+         outer,
+         {0, 1, 0, -500},
+         flowBackward,
+         {1, 1, 0},
+         {0.5, 0.5, 0.7},
+         {1, 1, 0},
+         {0, 0, 5, 0, 0, 5, 0, 0, 0}},
+        // No patch present: with the medium on, each patch's own external
+        // value enters; with it off, patch 1's.
+        {"own ext", 2, {0, 1, 1, 0}, pair, {0, 1, 0, -500}, flowBackward, {0, 0}, {0.5, 0.5}, {1, 0}, {0, 5, 5, 0}},
+        {"patch 1's ext", 2, {0, 1, 1, 0}, pair, {0, 1, 0, -500}, backward, {0, 0}, {0.5, 0.5}, {1, 1}, {0, 5, 5, 0}},
     };
     for (const StepCase& c : cases) {
         SquareTable d = Table(c.n, c.distance);
-        SpreadTables t{&d, nullptr};
+        SquareTable m;
+        if (!c.medium.empty()) m = Table(c.n, c.medium);
+        SpreadTables t{&d, c.medium.empty() ? nullptr : &m};
         for (bool orders : {false, true}) {
             State state = c.state;
             SpreadWork work(SpreadWork::Plan{orders, 1e9});
